The run-file tests check the arguments quilmask receives only when the script is written for a UTF-8 console. On a Shift-JIS console they check just the exit code and the printed text, so a name garbled on its way to quilmask would go unnoticed. Please cover a Shift-JIS script with the same names, and show that it means the same rules as the UTF-8 one. Also cover a stamp file with no line end, an overlong stamp line, a stamp holding only double quotes, and the message that comes with a refused stamp. Existing checks must stay.

The weak spot is the Shift-JIS half of these tests. Under `ja_JP.SJIS` the fake quilmask is just `#!/bin/sh` followed by `exit 0`. It throws its arguments away, so the test sees an exit code of 0 and the text in `said`, and nothing about what was passed. Under `ja_JP.UTF-8` the fake program writes every argument to `args`, and the test feeds those back through `mask_parse_arguments`. The two encodings therefore get very unequal scrutiny.

The Shift-JIS path is where names are most at risk. The column name 氏名 is six bytes in UTF-8 and four bytes in Shift-JIS, and those bytes pass through the script, the shell and quilmask's parser. According to its header, `mask_parse_arguments` converts values to Shift-JIS only when they are typed on a UTF-8 console. Writing and reading back therefore take different routes under the two locales, and a mistake in either would still end with exit code 0 today.

To record arguments under both locales I need the recording program in more than one test. At present its text, the `chmod`, the PATH prefix and the `system` call sit inline, and a cut-down version of the same steps is repeated for the successful run. I want one helper, `run_script`, which takes the folder and the exit code the fake quilmask should return, and which gives back the exit code of the script. The failing case becomes `run_script(dir, 3)` expecting 3, and the successful case becomes `run_script(dir, 0)` expecting 0.

Using the recording version in the successful case does not disturb its check on `said`. The `printf` output is redirected to `args` inside the fake program, so nothing extra reaches the script's standard output. The expected text there is still only the normal-end message in Shift-JIS bytes.

Reading the arguments back is the second piece worth sharing. `parse_recorded` splits `args`, builds an `argv` that starts with `quilmask`, sets up the option and the settings, and returns the parser's result. The caller still asserts `RTN_OK` itself, so a failed parse stops the test exactly where it does now. The strings behind `argv` only have to live until the parser returns. The paths and rule names are character arrays inside `option` and `mask_rule`, so nothing in the results points back into the helper.

For the encoding case I considered repeating a table of expected rules with the set of methods each column may draw. I prefer to write the script twice from the same seed, once per locale, and compare the two rule lists. A comparison is stricter, because a drawn method has to be identical in both lists instead of merely belonging to an allowed set. It also avoids a second copy of expectations that would have to be kept in step.

The comparison relies on the draws not depending on the encoding. The `mask_random` header says that the same seed masks the same way, and the table and the seed are the same in both rounds, so this should hold. I seed inside the loop, so that the second round does not continue from the state the first one left behind. I also assert that there are seven rules, since two empty lists would otherwise compare as equal.

Take 氏名 as the concrete example. In the UTF-8 round the script holds the six-byte form, and the parser turns it into Shift-JIS. In the Shift-JIS round the script holds the four-byte form, and the parser should keep it as it is. Both rules then carry the same four bytes in `column`, and `EXPECT_STREQ` compares them directly. Today the second round has no counterpart at all: a script that passed question marks in place of those bytes would still exit with 0.

The test also looks for the name in the script file, in the encoding of the locale. Without that check, a script written in UTF-8 under both locales would be noticed only indirectly, when the parsed names differ. With it, a failure says at once whether the writing or the reading went wrong.

Both rounds use one folder, so the second script replaces the first. That raises the question of stale recordings: if the second script never called quilmask, the `args` file of the first round would still be there to parse. `run_script` therefore deletes `args` before it runs anything. A script that skips quilmask then yields no arguments, and the count of seven fails.

The stamp deserves direct cases too, since `mask_read_stamp` promises the first line, at most 999 bytes, without its line end. A file holding `20240101` and no newline should give exactly `20240101`. A line of 1200 digits should give 999 of them. I call the reader directly for these two. A 999-byte stamp would not fit the 257-byte path fields of `option`, so passing it on to quilmask would test something else.

A stamp with only double quotes is the missing half of the quoting rule. The header says that a stamp is refused when it holds both kinds of quote, so one kind alone has to work. For `2024 "$(touch pwned)"` the parsed dump path should be `../RANDOM_TABLE_2024 "$(touch pwned)".DMP`, with the quotes intact. No file named `pwned` may appear in the folder, because that would mean the shell had run the text.

The refused stamp `a'b"c` is at present checked only for `RTN_INVALID`. The header promises a message with every failure code, but `message` may still hold the text of the open error from the earlier call. I clear it first and then require that it is not empty. I do not pin the wording, because the header does not give it. The comment above that case speaks of the other test's stamp, which becomes vague with more tests in the file, so it should say that either kind of quote alone is accepted.

The opening comment needs the same care. It says that the fake program records its arguments or just returns an exit code, and now it always does both. It also says that each test sets `LC_ALL` first, while the encoding test sets it once per round, before each script is written. Beyond these two corrections, the existing expectations on exit codes, printed text and parsed paths keep their values.

@@ -1,9 +1,9 @@
 /*
  * Checks the shell script that mask_write_run_file writes for a table, by running it for real. A
- * fake quilmask placed first on PATH records its arguments or just returns an exit code, and the
+ * fake quilmask placed first on PATH records its arguments and returns a chosen exit code, and the
  * recorded arguments go back through mask_parse_arguments to show which rules they mean. Each test
  * works in its own temporary folder, which must hold timestamp.txt before a script can be written.
- * Each also sets LC_ALL first, because the script's encoding follows it.
+ * Each also sets LC_ALL before it writes a script, because the script's encoding follows it.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,37 @@
     return parts;
 }
 
+// Runs the script in dir with a fake quilmask that records its arguments in dir/args and ends with
+// the given exit code. Returns the script's own exit code; what it printed is in dir/said.
+int run_script(const std::string& dir, int quilmask_code)
+{
+    write_file(dir + "/quilmask",
+               "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > args\nexit " +
+                   std::to_string(quilmask_code) + "\n");
+    chmod((dir + "/quilmask").c_str(), 0755);
+    // Arguments of an earlier run must not pass for those of this one.
+    std::remove((dir + "/args").c_str());
+    // The folder goes in front of PATH so that the script finds the fake program. Changing into it
+    // first makes args, said and any file created by an unquoted name land where the checks look.
+    std::string cmd = "cd '" + dir + "' && PATH='" + dir + "':\"$PATH\" ./5_run_qlm.sh > said 2>&1";
+    return WEXITSTATUS(std::system(cmd.c_str()));
+}
+
+// Reads the recorded arguments with quilmask's own parser, under the current LC_ALL, and returns
+// the parser's result. The caller tears opt down.
+int parse_recorded(const std::string& dir, option* opt, mask_settings* ms)
+{
+    std::vector<std::string> args = split_nul(read_file(dir + "/args"));
+    // They reach it as the entry hands them over: as given.
+    std::vector<const char*> argv{"quilmask"};
+    // argv only borrows these strings, so args must stay alive and unchanged until parsing is
+    // done.
+    for (const auto& a : args) argv.push_back(a.c_str());
+    mask_option_setup(opt);
+    mask_settings_init(ms);
+    return mask_parse_arguments(opt, ms, static_cast<int>(argv.size()), argv.data(), stderr);
+}
+
 }  // namespace
 
 TEST(MaskRunFile, NamesFromTheDumpReachQuilmaskAsNamesOnly)
@@ -95,13 +126,7 @@
     EXPECT_EQ(text.rfind("#!/bin/sh\nset -u\n", 0), 0u);
 
     // Run it with a quilmask that records its arguments and fails: the script reports the failure.
-    write_file(dir + "/quilmask", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > args\nexit 3\n");
-    chmod((dir + "/quilmask").c_str(), 0755);
-    // The folder goes in front of PATH so that the script finds the fake program. Changing into it
-    // first makes args, said and any file created by an unquoted name land where the checks look.
-    std::string cmd = "cd '" + dir + "' && PATH='" + dir + "':\"$PATH\" ./5_run_qlm.sh > said 2>&1";
-    int rc = std::system(cmd.c_str());
-    EXPECT_EQ(WEXITSTATUS(rc), 3);
+    EXPECT_EQ(run_script(dir, 3), 3);
     EXPECT_EQ(read_file(dir + "/said"), "ERROR:★★★quilmask異常終了★★★\n");
     // These files would exist only if the shell had run a command hidden in a column name or in
     // the stamp.
@@ -110,17 +135,9 @@
     }
 
     // quilmask's own parser reads back exactly the rules meant.
-    std::vector<std::string> args = split_nul(read_file(dir + "/args"));
-    // They reach it as the entry hands them over: as given.
-    std::vector<const char*> argv{"quilmask"};
-    // argv only borrows these strings, so args must stay alive and unchanged until parsing is
-    // done.
-    for (const auto& a : args) argv.push_back(a.c_str());
     option opt{};
-    mask_option_setup(&opt);
     mask_settings ms;
-    mask_settings_init(&ms);
-    ASSERT_EQ(mask_parse_arguments(&opt, &ms, static_cast<int>(argv.size()), argv.data(), stderr), RTN_OK);
+    ASSERT_EQ(parse_recorded(dir, &opt, &ms), RTN_OK);
     EXPECT_EQ(std::string(opt.dump_file), "../RANDOM_TABLE_" + stamp + ".DMP");
     EXPECT_EQ(std::string(opt.out_file), "../mask_RANDOM_TABLE_" + stamp + ".DMP");
     option_teardown(&opt);
@@ -153,6 +170,74 @@
     std::system(("rm -rf '" + dir + "'").c_str());
 }
 
+TEST(MaskRunFile, ScriptsInEitherEncodingMeanTheSameRules)
+{
+    std::string dir = temp_folder();
+    write_file(dir + "/timestamp.txt", "20240101\n");
+    auto t = hostile_table();
+    const char* locales[] = {"ja_JP.UTF-8", "ja_JP.SJIS"};
+    const std::string names[] = {"氏名", utf8_to_sjis("氏名")};
+    std::vector<mask_rule> rules[2];
+    // The second script replaces the first one in the same folder.
+    for (size_t i = 0; i < 2; ++i) {
+        setenv("LC_ALL", locales[i], 1);
+        // The same seed each time, so that both scripts draw the same methods.
+        mask_random rng;
+        mask_random_seed(&rng, 7);
+        std::string warnings;
+        std::string message;
+        ASSERT_EQ(mask_write_run_file(*t, dir, &rng, &warnings, &message), RTN_OK) << message;
+        EXPECT_NE(read_file(dir + "/5_run_qlm.sh").find(names[i]), std::string::npos) << locales[i];
+        EXPECT_EQ(run_script(dir, 0), 0) << locales[i];
+        option opt{};
+        mask_settings ms;
+        ASSERT_EQ(parse_recorded(dir, &opt, &ms), RTN_OK) << locales[i];
+        option_teardown(&opt);
+        rules[i] = ms.rules;
+    }
+    ASSERT_EQ(rules[0].size(), 7u);
+    ASSERT_EQ(rules[1].size(), rules[0].size());
+    for (size_t i = 0; i < rules[0].size(); ++i) {
+        EXPECT_STREQ(rules[1][i].table, rules[0][i].table);
+        EXPECT_STREQ(rules[1][i].column, rules[0][i].column);
+        EXPECT_EQ(rules[1][i].method, rules[0][i].method) << i;
+        EXPECT_EQ(rules[1][i].date_form, rules[0][i].date_form) << i;
+    }
+    std::system(("rm -rf '" + dir + "'").c_str());
+}
+
+TEST(MaskRunFile, StampsWithoutLineEndOverlongOrInDoubleQuotes)
+{
+    setenv("LC_ALL", "ja_JP.UTF-8", 1);
+    std::string dir = temp_folder();
+    std::string stamp;
+    std::string message;
+    write_file(dir + "/timestamp.txt", "20240101");
+    EXPECT_EQ(mask_read_stamp(dir, &stamp, &message), RTN_OK) << message;
+    EXPECT_EQ(stamp, "20240101");
+    write_file(dir + "/timestamp.txt", std::string(1200, '7') + "\n");
+    EXPECT_EQ(mask_read_stamp(dir, &stamp, &message), RTN_OK) << message;
+    EXPECT_EQ(stamp, std::string(999, '7'));
+
+    // Double quotes alone can be quoted, and they reach quilmask as part of the file names.
+    const std::string quoted = "2024 \"$(touch pwned)\"";
+    write_file(dir + "/timestamp.txt", quoted + "\n");
+    auto t = hostile_table();
+    mask_random rng;
+    mask_random_seed(&rng, 5);
+    std::string warnings;
+    ASSERT_EQ(mask_write_run_file(*t, dir, &rng, &warnings, &message), RTN_OK) << message;
+    EXPECT_EQ(run_script(dir, 0), 0);
+    EXPECT_NE(access((dir + "/pwned").c_str(), F_OK), 0);
+    option opt{};
+    mask_settings ms;
+    ASSERT_EQ(parse_recorded(dir, &opt, &ms), RTN_OK);
+    EXPECT_EQ(std::string(opt.dump_file), "../RANDOM_TABLE_" + quoted + ".DMP");
+    EXPECT_EQ(std::string(opt.out_file), "../mask_RANDOM_TABLE_" + quoted + ".DMP");
+    option_teardown(&opt);
+    std::system(("rm -rf '" + dir + "'").c_str());
+}
+
 TEST(MaskRunFile, RunsThatSucceedAndStampsThatCannotBeWritten)
 {
     setenv("LC_ALL", "ja_JP.SJIS", 1);  // a Shift-JIS console: the script is written in Shift-JIS
@@ -168,17 +253,16 @@
     EXPECT_EQ(sjis_to_utf8(message), "ERROR: (timestamp.txt) オープンエラー");
     EXPECT_NE(access((dir + "/5_run_qlm.sh").c_str(), F_OK), 0);
 
-    // This stamp holds both kinds of quote and is refused, while the other test's stamp with only
-    // a single quote is accepted.
+    // This stamp holds both kinds of quote and is refused, while the other tests show that either
+    // kind alone is accepted. The message is cleared so that the one above cannot pass for its own.
     write_file(dir + "/timestamp.txt", "a'b\"c\n");
+    message.clear();
     EXPECT_EQ(mask_write_run_file(*t, dir, &rng, &warnings, &message), RTN_INVALID);
+    EXPECT_FALSE(message.empty());
 
     write_file(dir + "/timestamp.txt", "20240101\n");
     ASSERT_EQ(mask_write_run_file(*t, dir, &rng, &warnings, &message), RTN_OK);
-    write_file(dir + "/quilmask", "#!/bin/sh\nexit 0\n");
-    chmod((dir + "/quilmask").c_str(), 0755);
-    std::string cmd = "cd '" + dir + "' && PATH='" + dir + "':\"$PATH\" ./5_run_qlm.sh > said 2>&1";
-    EXPECT_EQ(WEXITSTATUS(std::system(cmd.c_str())), 0);
+    EXPECT_EQ(run_script(dir, 0), 0);
     // The output is compared as Shift-JIS bytes, since the script's own text was written in that
     // encoding.
     EXPECT_EQ(read_file(dir + "/said"), utf8_to_sjis("quilmask正常終了\n"));
